The ordered map's tests barely check that its two structures, the insertion-order links and the hash index, stay in step. The steps that change the first or last entry run only on maps of a few entries, which have no index. The erase test never compares the order of the surviving entries, and the test that copies into an emptied map never checks the order of the copies. Please cover moving, adding, erasing and merging entries with and without an index, including long mixed sequences, so that a fault in either structure shows up. Existing checks must stay.

The map keeps two structures over the same entries: the prev/next links that give the insertion order, and, above 16 entries, an open addressing table for lookup. Each operation that changes entries has to leave both of them right. A fault in one does not have to show in the other, so a test that looks at only one of them can pass on a broken map.

The present checks mostly look at one side at a time. In the erase test, the loop before the size check asks whether each key is found, and then the size is compared with `n / 2 - 1`. After `"0"` is added again, only the last key is compared. Nothing there says that the survivors still stand in their old order, although keeping that order is the map's main promise.

With n equal to 300, the survivors should be `"3"`, `"5"` and so on up to `"299"`, which is 149 entries. If an unlinking fault swapped `"3"` and `"5"`, every lookup would still succeed, the size would still be 149 and the last key would still be `"0"`. The present lines would pass. Comparing the entries one by one in order fails at the first position, where `"3"` is expected and `"5"` is found.

The cases for changes at either end have the opposite gap. They compare the whole order, but each map starts fresh with the few keys of `c.start`. Such a map never gets a table, so `unlinkIndex` returns at once and lookups go through the linear search. The backward shift that closes a hole in the table is never run by these cases.

The map offers a cheap way to close that gap. Erasing entries does not drop the table; only clearing does. The test that copies into an emptied map already uses this by adding 20 entries and erasing them again. I move those two loops into a helper, `growAndEmpty`, and use it to run each end case a second time in a map that starts empty but already has a table.

Take the case that erases `"c"` from `"a"`, `"b"`, `"c"`. Today the removal only changes links. In the second run, the 17th filler entry has created a table of 64 slots, which still exists when the three keys go in. Erasing `"c"` then has to find its slot and repair the probe run behind it. The expected order is `"a"`, `"b"` in both runs, and I also ask for each remaining key by name, because a damaged probe run would lose a key without changing the order.

For the wider checks I want a reference that is obviously right. `Model` is a vector of key/value pairs that is searched from the front. It has the same three operations that matter here: put a value, insert before a position, and erase by key. It shares no logic with the map, so a mistake in links or hashing cannot be copied into the expectation.

The only subtle part of the model is inserting a key that already exists. It places the new pair first and then removes the old one, whose index has moved up by one unless it lay before the position. For `"a"`, `"b"`, `"c"` with `"c"` inserted at 0, the vector becomes `"c"`, `"a"`, `"b"`, `"c"`, and the pair at index 3 goes, which leaves `"c"`, `"a"`, `"b"`. When a key is inserted before itself, its place stays and only its value changes, which is also what the map does.

`expectMatches` ties both structures together. It walks the map beside the model, compares key and value at each step, and then requires that `find` returns the very entry the walk has reached. Comparing iterators is stronger than comparing values, because it would also catch a table slot that points to a wrong entry with an equal value. It checks the size before walking and stops if the walk ends early, so it never dereferences the end iterator.

A systematic test for `insert` comes next. For every non-empty size in `kSizes`, it moves the entry at the front, in the middle and at the back to the front, the middle and the end. These nine combinations include an entry inserted before itself and the last entry inserted at the end, the two situations in which the map must leave the links alone. Afterwards a new key goes into the middle. The value 0 in `kSizes` is skipped because there is nothing to move.

Fixed cases cannot cover sequences in which an earlier step sets up a later failure, such as a table that grows between two erasures. So I also add a test with 1000 mixed steps per setting, compared with the model after each step. The generator has a fixed seed taken from the number of keys, so a failure repeats on the next run. I prefer this to a seed drawn at random, which would make a failing build hard to study.

The number of keys controls which part of the map the sequence reaches. With 6 keys, a map that starts fresh always stays on the linear search. With 24 keys there is room to pass the limit of 16, and with 120 keys the table has room to grow. Each setting also runs from an emptied map with a table, so even 6 keys use the index there. The keys share the start `member_`, so for these keys, which are at least eight bytes long, the linear search has to look past equal leading bytes.

The mixed steps also merge a second map through `insertCopies`. Keys that are present keep their position and take the other map's value, while new keys go to the end, which is exactly what `put` does in the model. Each step ends by comparing `count` for the key it used, so a key that was just erased is also checked for being absent. I return after the first failing step, because every later step would only repeat the same difference.

In the test that copies into an emptied map, I add a comparison of the copied order with the source's order, since the lines around it only look up keys. No existing check goes away, and the header needs no change. Everything I expect follows from the map's documented behaviour, so the new checks should pass against the map as it is. The cost is also modest, as the largest map in the mixed test holds at most 120 entries.

@@ -10,10 +10,13 @@
 #include <pthread.h>
 
 #include <functional>
+#include <iterator>
+#include <random>
 #include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using kest::base::TOrderMap;
@@ -29,6 +32,67 @@
 }
 
 typedef std::vector<std::string> Keys;
+
+// What a map should hold, kept the plain way: a vector searched from the front.
+template <class V>
+struct Model {
+    std::vector<std::pair<std::string, V>> entries;
+
+    // The number of entries when the key is missing.
+    size_t indexOf(const std::string& key) const
+    {
+        size_t i = 0;
+        while (i < entries.size() && entries[i].first != key) ++i;
+        return i;
+    }
+    void put(const std::string& key, const V& value)
+    {
+        const size_t i = indexOf(key);
+        if (i < entries.size())
+            entries[i].second = value;
+        else
+            entries.emplace_back(key, value);
+    }
+    void insert(size_t position, const std::string& key, const V& value)
+    {
+        const size_t old = indexOf(key);
+        const bool present = old < entries.size();
+        entries.emplace(entries.begin() + position, key, value);
+        if (present) entries.erase(entries.begin() + (old < position ? old : old + 1));
+    }
+    size_t erase(const std::string& key)
+    {
+        const size_t i = indexOf(key);
+        if (i == entries.size()) return 0;
+        entries.erase(entries.begin() + i);
+        return 1;
+    }
+};
+
+// The same entries in the same order, and each key leads to the very entry that
+// the iteration passes: the links and the search agree.
+template <class V>
+void expectMatches(const TOrderMap<V>& m, const Model<V>& model, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    ASSERT_EQ(m.size(), model.entries.size());
+    auto it = m.begin();
+    for (const auto& entry : model.entries) {
+        ASSERT_TRUE(it != m.end()) << entry.first;
+        EXPECT_EQ(it->first, entry.first);
+        EXPECT_EQ(it->second, entry.second) << entry.first;
+        EXPECT_TRUE(m.find(entry.first) == it) << entry.first;
+        ++it;
+    }
+    EXPECT_TRUE(it == m.end());
+}
+
+// Leaves an empty map that still keeps the index it got while it was larger.
+void growAndEmpty(TOrderMap<int>& m)
+{
+    for (int i = 0; i < 20; ++i) m["old" + std::to_string(i)] = i;
+    for (int i = 0; i < 20; ++i) m.erase("old" + std::to_string(i));
+}
 
 // Sizes on both sides of the switch from linear search to the hash index.
 const size_t kSizes[] = {0, 1, 8, 9, 16, 17, 200};
@@ -178,6 +242,34 @@
     EXPECT_EQ(m.size(), 5u);
 }
 
+// Moves from and to the front, the middle and the end, an entry before itself included.
+TEST(TOrderMap, InsertMovesAndAddsEntriesAtAnySize)
+{
+    for (size_t n : kSizes) {
+        if (n == 0) continue;
+        TOrderMap<int> m;
+        Model<int> model;
+        for (size_t i = 0; i < n; ++i) {
+            m["k" + std::to_string(i)] = 0;
+            model.put("k" + std::to_string(i), 0);
+        }
+        int value = 0;
+        for (size_t from : {size_t(0), n / 2, n - 1}) {
+            for (size_t position : {size_t(0), n / 2, n}) {
+                const std::string key = model.entries[from].first;
+                auto it = m.insert(std::next(m.begin(), position), key, ++value);
+                EXPECT_EQ(it->first, key);
+                model.insert(position, key, value);
+                expectMatches(m, model, std::to_string(n) + " entries, " + std::to_string(from) + " before " +
+                                            std::to_string(position));
+            }
+        }
+        m.insert(std::next(m.begin(), n / 2), "new", ++value);
+        model.insert(n / 2, "new", value);
+        expectMatches(m, model, std::to_string(n) + " entries and a new one");
+    }
+}
+
 TEST(TOrderMap, EraseUnlinksAndKeepsTheRestFindable)
 {
     for (size_t n : {size_t(5), size_t(300)}) {
@@ -195,8 +287,13 @@
             EXPECT_EQ(m.find(std::to_string(i)) != m.end(), kept) << n << " " << i;
         }
         EXPECT_EQ(m.size(), n / 2 - 1);
+        Model<size_t> rest;
+        for (size_t i = 3; i < n; i += 2) rest.put(std::to_string(i), i);
+        expectMatches(m, rest, "the rest of " + std::to_string(n));
         // A key added again goes to the end.
         m["0"] = 99;
+        rest.put("0", 99);
+        expectMatches(m, rest, "a key added again to the rest of " + std::to_string(n));
         EXPECT_EQ(keysOf(m).back(), "0");
         std::set<std::string> keys;
         m.getKeys(keys);
@@ -239,12 +336,18 @@
          },
          {"c"}},
     };
-    for (const auto& c : cases) {
+    // Each case runs twice: without an index, and in a map that kept one.
+    for (size_t run = 0; run < 2 * std::size(cases); ++run) {
+        const Case& c = cases[run / 2];
+        const bool indexed = run % 2 == 1;
+        SCOPED_TRACE(indexed ? "with an index" : "without an index");
         TOrderMap<int> m;
+        if (indexed) growAndEmpty(m);
         for (const auto& key : c.start) m[key] = 1;
         c.step(m);
         EXPECT_EQ(keysOf(m), c.after) << c.what;
         EXPECT_EQ(m.size(), c.after.size()) << c.what;
+        for (const auto& key : c.after) EXPECT_EQ(m.count(key), 1u) << c.what << " " << key;
         m["z"] = 2;
         Keys appended = c.after;
         appended.push_back("z");
@@ -289,6 +392,46 @@
     }
 }
 
+// Mixed steps, each compared with the model. The number of keys bounds the size: 6 stay
+// below the switch to the index, 24 can cross it, 120 leave the index room to grow.
+TEST(TOrderMap, MixedStepsMatchThePlainModel)
+{
+    for (size_t keyCount : {size_t(6), size_t(24), size_t(120)}) {
+        for (const bool indexed : {false, true}) {
+            std::mt19937 rng(keyCount);  // a fixed seed, so that a failure repeats
+            const auto below = [&rng](size_t limit) { return static_cast<size_t>(rng() % limit); };
+            TOrderMap<int> m;
+            if (indexed) growAndEmpty(m);
+            Model<int> model;
+            for (int step = 0; step < 1000; ++step) {
+                const std::string key = "member_" + std::to_string(below(keyCount));
+                const size_t kind = below(5);
+                if (kind < 2) {
+                    m[key] = step;
+                    model.put(key, step);
+                } else if (kind == 2) {
+                    const size_t position = below(model.entries.size() + 1);
+                    m.insert(std::next(m.begin(), position), key, step);
+                    model.insert(position, key, step);
+                } else if (kind == 3) {
+                    EXPECT_EQ(m.erase(key), model.erase(key));
+                } else {
+                    // Present keys keep their position and take the other's value.
+                    TOrderMap<int> other;
+                    other[key] = step;
+                    other["member_" + std::to_string(below(keyCount))] = -step;
+                    m.insertCopies(other);
+                    for (const auto& entry : other) model.put(entry.first, entry.second);
+                }
+                EXPECT_EQ(m.count(key), model.indexOf(key) < model.entries.size() ? 1u : 0u) << key;
+                expectMatches(m, model, std::to_string(keyCount) + " keys, step " + std::to_string(step) +
+                                            (indexed ? ", index kept" : ", fresh map"));
+                if (HasFailure()) return;  // later steps would only repeat the difference
+            }
+        }
+    }
+}
+
 TEST(TOrderMap, CopyAndMoveKeepTheSourceOrder)
 {
     for (size_t n : kSizes) {
@@ -324,10 +467,10 @@
         TOrderMap<int> source;
         for (size_t i = 0; i < n; ++i) source["k" + std::to_string(i)] = static_cast<int>(i);
         TOrderMap<int> target;
-        for (int i = 0; i < 20; ++i) target["old" + std::to_string(i)] = i;
-        for (int i = 0; i < 20; ++i) target.erase("old" + std::to_string(i));
+        growAndEmpty(target);
         ASSERT_TRUE(target.empty());
         target.insertCopies(source);
+        EXPECT_EQ(keysOf(target), keysOf(source)) << n;
         for (size_t i = 0; i < n; ++i) {
             const std::string key = "k" + std::to_string(i);
             ASSERT_NE(target.find(key), target.end()) << n << " " << key;
